When a queued command's message is damaged, its log texts do not show it. A command that states 40 bytes but holds 30 reads exactly like a whole one, and one too short for a conversation number reads as conversation 0. The label, both descriptions and the unknown-command line should end in a short note of what the message lacks: part of its head, part of its command header, bytes it states but does not hold, or a flagged trailer. Texts for undamaged messages must stay as they are, as must lengths, replies and format checks.

The length and header reads here are defensive. MessageTotal gives the bytes held when the head is incomplete, and otherwise the smaller of the stated length and the bytes held. RequestTrailer gives null when the trailer flag is set but fewer than 20 bytes lie behind the counted length. conversationOf gives 0 when the counted length is below the command header size of 18. Each of these quietly picks a safe value, and the fact that a fallback was needed is lost at that point.

The log texts are built from those safe values. label and describeInto print a name and the conversation number, describe prints the descriptor's text or the name, and run prints the number and the conversation. None of them compares the stated length with the bytes held, so a reader of the log cannot tell a real conversation 0 from a message that ends before the conversation field.

This matters most where the log is the only evidence. I know that the client writes label into its "Invalid format in" line and into its lines about deleted and continued entries. A line that says the format is invalid, but not that ten bytes are missing, sends the reader to the command's parser when the fault lies in the message itself.

Take an unknown command 1501 with conversation 7, stated length 40, 30 bytes held and no flags. Today run logs "C_UNKNOWN_1501(7): ERROR: unknown command.", the same as for an intact message. With the note the line becomes "C_UNKNOWN_1501(7): ERROR: unknown command. [message cut off: 30 of 40 bytes]". Its describeInto goes from "QueuedCommand_1501(7)(7)" to the same text followed by that note. The doubled conversation number is how the text looks already, and I leave it alone.

Now take the same number in a message that states 12 bytes and holds 12. MessageTotal is 12, which is less than 18, so the conversation counts as 0 and run logs "C_UNKNOWN_1501(0): ERROR: unknown command.". The new line ends in " [header cut off: 12 of 18 bytes]", which tells the reader that the 0 is a substitute. A complete message whose conversation really is 0 gets no note.

I put the wording into one function, shortfallOf, which returns an empty string when nothing is lacking. Every text can then append it without a condition, and an undamaged message keeps its text character for character. The function checks the head first and returns at once if that is incomplete, because without ten bytes the stated length and the flags cannot both be relied on. A message of 6 bytes therefore gets only " [head cut off: 6 of 10 bytes]".

Past that point the checks are independent, and their notes follow one another. A message that states 40 bytes and holds 12 is cut off and also lacks its conversation number, so it gets both notes: " [message cut off: 12 of 40 bytes] [header cut off: 12 of 18 bytes]". Reporting just the first would leave the conversation 0 unexplained. The header check compares MessageTotal rather than the size, because that is the value conversationOf itself uses. A message that states 12 but holds 40 is therefore noted as well.

For the trailer I ask RequestTrailer itself instead of repeating its arithmetic. A flagged message with a counted length of 30 and 50 bytes held has its 20 trailer bytes and gets no note, while one with 45 bytes held has 15 behind the counted length and gets " [trailer missing]". This relies on the trailer having been taken off the total length at dispatch, before the entry is built, which is how the counted length is documented. Surplus bytes without the flag are not a lack, so they stay unmentioned.

The note needs the same three facts that MessageTotal and RequestTrailer read inline: whether the head is complete, what length it states, and whether it flags a trailer. I give those facts small helpers and let both functions use them, so that the note and the counting cannot drift apart. Their results are unchanged: statesTrailer is false for an incomplete head just as the present condition returns null for one, and the minimum is still taken over the stated length and the size.

One alternative is to add the note to name, since describeInto and the fallback in describe both build on it. But label does not use name, and neither does a descriptor's own text, so that would miss the two most useful places and put the note in the middle of describeInto. Another is to have isWellFormed refuse cut-off messages. That would change which commands run, whereas what I want here is a clearer log.

I also consider printing the first bytes of the damaged message in hex. That would help with framing faults, but a body may hold an encryption key or a password response, and the engine log is meant never to carry such material. Lengths and a flag give the diagnosis without copying any content, so the note contains nothing else.

In describe the note goes behind the text whichever branch supplies it. A descriptor's text probably depends on the fields it manages to read, so it may already look odd for a short message, and the note then explains why. Classes derived from QueuedCommand that return label from describeInto get the note through label, provided they do not replace label themselves. The size of the text is no concern: each cut-off note is formatted into its own 96-byte buffer, which has room for the short part names and two 64-bit numbers, and is then joined as a std::string, while the trailer note is a fixed text.

A test should pin the exact texts for the 40-stated, 30-held message, for a 12-byte one, for a 6-byte one and for a flagged message with 45 of its 50 bytes. It should also check that an intact message, with and without its trailer, gives label, describeInto, describe and the unknown-command line without any note. The boundaries deserve cases of their own: 10 bytes held, a counted length of 18, and 20 bytes behind the counted length must each count as complete. A last case should confirm that the failure reply for a cut-off opening command is still sent, since the call to SendFail stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Holds a client's received commands while they wait, and counts their bytes towards that client
  * from construction to destruction. Lengths and header fields are read with bounds checks, since a
- * message can be shorter than its header or than the length it states. The run defined here
- * answers a command number that the engine does not know; a goodbye is queued as an entry without
- * a message.
+ * message can be shorter than its header or than the length it states; the label and descriptions
+ * of such a command end in a note of what it lacks. The run defined here answers a command number
+ * that the engine does not know; a goodbye is queued as an entry without a message.
  */
 #include "Engine/service/QueuedCommand.h"
 
@@ -32,6 +32,21 @@
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Whether the 10 bytes that every message starts with are all there.
+bool holdsHead(const MessageBytes& m) { return m.size() >= wire::kHeadSize; }
+
+// The length the head gives, which can be more than the bytes held.
+// REQUIRES: holdsHead(m).
+size_t statedLength(const MessageBytes& m) {
+  return getLe32(m.data() + wire::kTotalLengthOffset);
+}
+
+// Whether the head says that a trailer ends the message; the trailer
+// itself can still be missing.
+bool statesTrailer(const MessageBytes& m) {
+  return holdsHead(m) && (getLe16(m.data() + wire::kFlagsOffset) & wire::kFlagTrailer) != 0;
+}
+
 // A message that ends before the flags field counts as number 0.
 uint16_t numberOf(const MessageBytes& m) {
   return m.size() >= wire::kFlagsOffset ? getLe16(m.data() + wire::kNumberOffset) : 0;
@@ -45,20 +60,41 @@
              : 0;
 }
 
+// One note about a part of which fewer bytes are there than it needs.
+std::string cutOff(const char* part, size_t held, size_t needed) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, " [%s cut off: %zu of %zu bytes]", part, held, needed);
+  return buffer;
+}
+
+// What a damaged message lacks, to be put behind a log text; empty when it
+// lacks nothing. Only lengths are given, never bytes of the message: they
+// could be a key or a password response.
+std::string shortfallOf(const MessageBytes& m) {
+  // Without a whole head the stated length and the flags cannot be judged.
+  if (!holdsHead(m)) return cutOff("head", m.size(), wire::kHeadSize);
+  std::string notes;
+  if (statedLength(m) > m.size()) notes += cutOff("message", m.size(), statedLength(m));
+  // The same comparison as in conversationOf: with this note, the
+  // conversation 0 in the text stands for a missing number.
+  if (MessageTotal(m) < wire::kCommandHeaderSize) {
+    notes += cutOff("header", MessageTotal(m), wire::kCommandHeaderSize);
+  }
+  if (statesTrailer(m) && RequestTrailer(m) == nullptr) notes += " [trailer missing]";
+  return notes;
+}
+
 }  // namespace
 
 // The stated length never counts for more than the bytes held: 40 stated in a message of 30 gives
 // 30.
 size_t MessageTotal(const MessageBytes& message) {
-  if (message.size() < wire::kHeadSize) return message.size();
-  return std::min<size_t>(getLe32(message.data() + wire::kTotalLengthOffset), message.size());
+  if (!holdsHead(message)) return message.size();
+  return std::min(statedLength(message), message.size());
 }
 
 const uint8_t* RequestTrailer(const MessageBytes& message) {
-  if (message.size() < wire::kHeadSize ||
-      (getLe16(message.data() + wire::kFlagsOffset) & wire::kFlagTrailer) == 0) {
-    return nullptr;
-  }
+  if (!statesTrailer(message)) return nullptr;
   const size_t total = MessageTotal(message);
   // MessageTotal is at most the size, so this subtraction cannot wrap below zero.
   return message.size() - total >= wire::kTrailerSize ? message.data() + total : nullptr;
@@ -89,8 +125,9 @@
 }
 
 bool QueuedCommand::run() {
-  ClientLog(client()->logTag(), 1, 0, "C_UNKNOWN_%d(%d): ERROR: unknown command.", number(),
-            static_cast<int>(conversation()));
+  // A cut-off message can pass the format check, so its note is given here too.
+  ClientLog(client()->logTag(), 1, 0, "C_UNKNOWN_%d(%d): ERROR: unknown command.%s", number(),
+            static_cast<int>(conversation()), shortfallOf(message_).c_str());
   // Only a number that opens a conversation gets a failure reply; others are just logged.
   if (wire::opensConversation(number()))
     SendFail(client(), conversation(), kStatusUnknownOpeningCommand);
@@ -104,17 +141,21 @@
   return buffer;
 }
 
-// The conversation prints as a signed number, so 0xFFFFFFFF shows as -1.
+// The conversation prints as a signed number, so 0xFFFFFFFF shows as -1. A damaged message adds
+// its note at the end, here and in the two texts below.
 std::string QueuedCommand::describeInto() const {
-  return format("%s(%ld)", name().c_str(), static_cast<int32_t>(conversation()));
+  return format("%s(%ld)", name().c_str(), static_cast<int32_t>(conversation())) +
+         shortfallOf(message_);
 }
 
 std::string QueuedCommand::label() const {
-  return format("%s(%ld)", wire::MessageName(number()), static_cast<int32_t>(conversation()));
+  return format("%s(%ld)", wire::MessageName(number()), static_cast<int32_t>(conversation())) +
+         shortfallOf(message_);
 }
 
 std::string QueuedCommand::describe() const {
-  return descriptor() != nullptr ? descriptor()->describe(message_) : name();
+  const std::string text = descriptor() != nullptr ? descriptor()->describe(message_) : name();
+  return text + shortfallOf(message_);
 }
 
 bool QueuedCommand::isHighVolume() const {
